The fuzz entry point for form decoding mixes three jobs in one function: splitting an accepted body into the fields it should yield, comparing them with the decoder's answer by a running index, and building the re-encoded body. The name and value halves repeat the same decoding steps, and the UTF-8 reader spells out one payload mask per sequence length. Please simplify this so that the entry point reads as a short list of properties. Every input must still pass or abort as it does today; a field mismatch may be reported as one broken property instead of several.

LLVMFuzzerTestOneInput states a handful of properties, but most of its length is machinery. For an accepted body it walks the pairs between "&" characters, decodes both halves of each pair, compares them with result.fields[index], advances index, and finally checks that index equals the number of fields. After that it builds reencoded in a second loop. A reader has to run this bookkeeping in their head to see that it amounts to two vector comparisons.

The index is the main cause of the noise. Because expected fields are produced and compared one at a time, the loop needs a bounds check before each access, an element comparison, an increment and a size check at the end. Comparing two vectors of FormField covers all of that at once: vector equality requires the same size and equal elements in the same order. FormField has a defaulted operator==, and the last property already relies on it when it compares again.fields with result.fields.

So I move the pair walk into a function in the anonymous namespace, readPairs, that returns the fields the body should produce, and the entry point checks result.fields == readPairs(body). The walk itself stays as it is, including the start <= body.size() condition and the skip for empty pairs. I could keep the index loop and only extract the decoding of a half, but then three checks would still express one equality. Calling decodeFormBody to obtain the expected fields would be worse, because the fuzz target would compare the decoder with itself and lose the separate split.

The two halves of a pair go through identical steps today: declare an empty string, call decodeFormComponent, check its result. A small decodeAccepted does this once and returns the string. The check stays inside it, so a component that fails to decode in an accepted body still aborts. The re-encoding loop becomes encodeFields and sits directly after encodeFully, since it only joins the output of that function with "=" and "&".

The raw byte test folds a bool over the body by hand. std::all_of with isWellFormedByte says the same thing directly. The parameter of isWellFormedByte is unsigned char, so a char holding byte 0xE9 converts to 233 in both forms and fails c < 0x7F, even where plain char is signed. An empty body satisfies the condition in both forms. std::all_of needs the algorithm header, which the file should include anyway: it already uses std::min, and that declaration can only arrive through some other header today. I include vector as well, because the new functions name it.

In nextCodePoint, the payload bits are chosen by a second conditional chain on length, with 0x1F, 0x0F and 0x07 for two, three and four bytes. Those masks are 0x7F shifted right by 2, 3 and 4, because the lead byte of a longer sequence uses length + 1 bits to announce the length. One expression therefore replaces the chain, with the single-byte case kept apart, since there the whole byte is the code point. I leave the chain that computes length alone: its thresholds are irregular enough that spelling them out is clearer.

Take the body a=1&&b=%80& as an example. Today the loop reads a with value 1 at index 0, skips the empty pair, reads b with the euro sign at index 1, skips the empty remainder and finishes with index equal to 2. With readPairs, the same walk returns two fields with those contents, and the vector comparison accepts exactly the same decoder result. The re-encoded body is %61=%31&%62=%80& in both cases. On the way there, the euro sign arrives as the bytes E2 82 AC; the lead byte gives 0xE2 & 0x0F, which is 2, and 0x7F >> 3 is also 0x0F, so the code point is still 0x20AC.

A pair without "=" deserves a look, because equals is then npos and equals + 1 wraps to 0. The decoder is documented to refuse such a body, so an accepted one should never reach that point. If it did, today's code would decode the whole pair as both name and value. I keep the same two substr calls, so the expected field in that situation does not change either.

What does change is the report of a broken property. FUZZ_CHECK prints the line and the condition text, and a missing field, an extra field and a differing field now all print the single vector comparison. Also, all pairs are decoded before anything is compared, so if a mismatch and a failing decodeFormComponent occur in the same input, the latter may be the one reported. The process aborts in either case, and the saved input is enough to find the pair. Holding the expected fields in a vector costs some memory per input, but result.fields already has the same size when the property holds.

No other file has to follow, because the new functions are local to this one. The existing properties are the test here. An existing corpus, if there is one, should run through the target without a new finding, and it is worth having seeds with empty pairs, a missing trailing "&", an empty body, a second "=" inside a value, and escapes from the 0x80 to 0x9F range. Those reach the pair walk and the multi-byte masks, which are the parts that are being reshaped.

@@ -1,11 +1,13 @@
 // Form decoding reads a well-formed body completely and refuses everything else as a whole; what
 // it reads, encoded again byte by byte, decodes to the same fields.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/windows_1252.h"
 #include "form_decoding.h"
@@ -22,10 +24,8 @@
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     FUZZ_CHECK(lead < 0x80 || lead >= 0xC2);
     FUZZ_CHECK(i + length <= text.size());
-    char32_t cp = length == 1   ? lead
-                  : length == 2 ? lead & 0x1F
-                  : length == 3 ? lead & 0x0F
-                                : lead & 0x07;
+    // The lead byte of a longer sequence spends length + 1 bits on announcing the length.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         FUZZ_CHECK((c & 0xC0) == 0x80);
@@ -48,8 +48,38 @@
     return out;
 }
 
+// The fields as one fully escaped body, each pair closed by "&".
+std::string encodeFields(const std::vector<FormField>& fields) {
+    std::string body;
+    for (const auto& field : fields)
+        body += encodeFully(field.name) + "=" + encodeFully(field.value) + "&";
+    return body;
+}
+
 bool isWellFormedByte(unsigned char c) {
     return c > 0x20 && c < 0x7F;
+}
+
+// Decodes a name or value of an accepted body, which therefore has to be well-formed.
+std::string decodeAccepted(std::string_view encoded) {
+    std::string decoded;
+    FUZZ_CHECK(decodeFormComponent(encoded, decoded));
+    return decoded;
+}
+
+// One field per non-empty pair, in order, split at the pair's first "=".
+std::vector<FormField> readPairs(std::string_view body) {
+    std::vector<FormField> fields;
+    for (std::size_t start = 0; start <= body.size();) {
+        const auto end = std::min(body.find('&', start), body.size());
+        const auto pair = body.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        const auto equals = pair.find('=');
+        fields.push_back({decodeAccepted(pair.substr(0, equals)),
+                          decodeAccepted(pair.substr(equals + 1))});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -59,36 +89,15 @@
     const FormDecodeResult result = decodeFormBody(body);
     FUZZ_CHECK(result.ok == result.error.empty());
 
-    bool rawBytesOk = true;
-    for (const char c : body) rawBytesOk = rawBytesOk && isWellFormedByte(c);
-    if (!rawBytesOk) FUZZ_CHECK(!result.ok);
+    if (!std::all_of(body.begin(), body.end(), isWellFormedByte)) FUZZ_CHECK(!result.ok);
     if (!result.ok) {
         FUZZ_CHECK(result.fields.empty() || !result.error.empty());
         return 0;
     }
 
-    // One field per non-empty pair, in order, split at the pair's first "=".
-    std::size_t index = 0;
-    for (std::size_t start = 0; start <= body.size();) {
-        const auto end = std::min(body.find('&', start), body.size());
-        const auto pair = body.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) continue;
-        FUZZ_CHECK(index < result.fields.size());
-        const auto equals = pair.find('=');
-        std::string name;
-        std::string value;
-        FUZZ_CHECK(decodeFormComponent(pair.substr(0, equals), name));
-        FUZZ_CHECK(decodeFormComponent(pair.substr(equals + 1), value));
-        FUZZ_CHECK(name == result.fields[index].name && value == result.fields[index].value);
-        ++index;
-    }
-    FUZZ_CHECK(index == result.fields.size());
+    FUZZ_CHECK(result.fields == readPairs(body));
 
-    std::string reencoded;
-    for (const auto& field : result.fields)
-        reencoded += encodeFully(field.name) + "=" + encodeFully(field.value) + "&";
-    const FormDecodeResult again = decodeFormBody(reencoded);
+    const FormDecodeResult again = decodeFormBody(encodeFields(result.fields));
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.fields == result.fields);
     return 0;
